The export benchmark reports one number about the GUI thread: how long the longest event held it. When that number gets worse, nothing says which event was responsible, how many events missed a frame, or whether events get longer as rows are added. The time spent starting the export is not measured, and an event handled on another thread can pass for a GUI hold. Make the results of the million-row export answer these questions, with the longest event of the smaller export beside them. Existing counters, ratios and bars must keep their names and meaning.

At present `CTimedApplication::notify` takes the thread CPU time before and after each delivery and keeps the maximum in the static `longest_ms`. `WholeList` resets that value before the million-row export, divides `kFrameMs` by it for the ratio, and also reports it as a plain counter. That is enough to tell whether the bar is met, but not enough to act on a bad result.

The cause is that `notify` has the receiver and the event in hand and throws both away. A longest event of 20 ms could be a queued call into the export, a timer or a deferred deletion, and each of these points to a different repair. The type of the event and the class of its receiver are available at that point at almost no cost, so that is where they should be kept.

A second gap is the call of `job.Start`. `Export` calls it directly and enters the event loop afterwards, so the call itself is not an event that `notify` can time. If `Start` does heavy work before it returns, a real application freezes for that long, yet the benchmark stays silent about it. I want to time this call as well.

A third point is the thread. Qt passes events through the application's `notify` for receivers in other threads too, and the clock used here measures whichever thread calls it. If the export's worker handles events, which I would have to check, their time lands in `longest_ms` as though the GUI thread had been held, and two threads write the same static without synchronisation. With several fields to keep consistent, that becomes harder to accept, so `notify` should only time deliveries on the application's own thread.

For the record I choose a small struct, `EventTimes`, with the longest time, its event type and receiver class, the total, the count, the number over a frame, and the time of `Start`. The obvious alternative is a vector of every duration, which would allow percentiles. However, that vector would grow during the very operation whose peak memory `Memory::AddedKb` measures, so it would distort the growth ratio. A struct of fixed size does not grow with the number of events.

Nested events need a decision. Today a nested delivery is timed by itself and again inside the event that contains it. That is harmless for a maximum, but a total would count the same milliseconds twice. I therefore time only the outermost event and pass nested ones straight through. The maximum keeps its meaning, because the containing event takes at least as long as anything inside it.

The flag that marks an outermost event in progress has to be static, like the times. `RunBenchmarks` holds the application as a const object, so writing to an ordinary member of it from `notify` would not be sound. The order of the two conditions matters as well: the thread is compared first, so another thread never reads the flag.

The type and the class name must be read before the delivery, because handling the event may delete the receiver. The class name can be kept as a plain pointer, since for ordinary compiled classes it refers to static meta-object data rather than to the instance. Qt's meta-enum turns the event type into a word when the result is reported, and a type that Qt does not name, such as a registered custom one, is given as its number.

Take an example in which the GUI thread handles a `MetaCall` event of 5 ms, which contains a nested event of 3 ms, and then a `Timer` event of 20 ms sent to a plain `QObject`. The present code ends with `longest_ms` at 20 and a ratio of 16 / 20 = 0.8, and says nothing more. The new code gives the same 20 and 0.8, and adds two events, one over a frame, 25 ms in total, and the label "longest: Timer to QObject".

If another thread also delivers an event of 30 ms through `notify` in that run, the present code reports 30 ms and a ratio of about 0.53, although the GUI thread was never held for that long. With the thread comparison, the result stays at 20 ms and 0.8. Where no other thread delivers events, the comparison leaves the numbers as they are.

The smaller export already runs next to the large one for the sake of memory, so it can answer the question about growth too. I reset the times before each export and copy them afterwards, in one helper that also takes the memory and the number of rows written. If the longest event is 2 ms for 100,000 rows and 20 ms for a million, some event probably does work in proportion to the rows. The present loop cannot show this, because it discards the smaller export's times at the reset. The copy is taken after `Export` returns, so events sent while its objects are destroyed still count, as they do now.

I keep the time of `Start` in its own counter instead of folding it into `longest_ms` or posting the call as an event. Either of those would change what the existing ratio compares with a frame, and a result could then cross the bar without any change in the export. The path is built before the clock starts, so the counter covers only the call. If `Start` sends events synchronously, their time appears both there and in the event total, which is acceptable because the two figures are never added up.

The new counters avoid the `ratio_` and `bar_` prefixes, since those names come in pairs and whatever evaluates the results probably matches them that way. `longest_ms`, `kb_few` and `kb_many` keep their names and still describe the same exports. An event counts as over a frame only when it takes more than 16 ms, which agrees with the ratio: exactly 16 ms gives 1 and meets the bar of 1. The description of the longest event has to be the benchmark's label, because counters hold only numbers.

The check on rows has to keep its strength. The warm-up still contributes 100,000 rows, and the two measured exports add their own, so the expected sum stays at 1,200,000 and a failed export still ends in "rows are missing". What is worth confirming in a run is that both formats show a label with a readable event type, that the event count is above zero, and that `events_ms` is at least `longest_ms`. A non-zero `events_over_frame` should appear exactly when the frame ratio is below 1.

@@ -8,9 +8,12 @@
 
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -35,25 +38,69 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Knows the event that held the GUI thread longest.
+// What the events of the GUI thread took since the last reset. It has a fixed size, so that keeping
+// it does not add to the memory that is measured.
+struct EventTimes
+{
+    double longest_ms = 0;
+    QEvent::Type longest_type = QEvent::None;
+    const char *longest_receiver = "nothing"; // a class name, which outlives the object
+    double total_ms = 0;
+    int count = 0;
+    int over_frame = 0;
+    double start_ms = 0; // the call of Start, which is not an event
+
+    void Add(QEvent::Type type, const char *receiver, double ms)
+    {
+        ++count;
+        total_ms += ms;
+        if (ms > kFrameMs)
+            ++over_frame;
+        if (ms <= longest_ms)
+            return;
+        longest_ms = ms;
+        longest_type = type;
+        longest_receiver = receiver;
+    }
+
+    // For example "Timer to QObject"; a type that Qt does not name gives its number.
+    std::string Longest() const
+    {
+        const char *const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(longest_type);
+        const std::string type =
+            key ? std::string(key) : std::to_string(static_cast<int>(longest_type));
+        return type + " to " + longest_receiver;
+    }
+};
+
+// Knows how long the events held the GUI thread, and which of them held it longest.
 class CTimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    // Times every event delivered through the application, so a nested event's time is also
-    // counted in the event that contains it.
+    // Times the outermost events of the GUI thread: a nested event is part of the one that
+    // contains it, and an event of another thread does not hold the GUI.
     bool notify(QObject *receiver, QEvent *event) override
     {
+        if (QThread::currentThread() != thread() || is_timing)
+            return QApplication::notify(receiver, event);
+        // Read before the delivery, which may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char *const receiver_class = receiver->metaObject()->className();
+        is_timing = true;
         const double begin_ms = ThreadMs();
         const bool is_accepted = QApplication::notify(receiver, event);
-        longest_ms = std::max(longest_ms, ThreadMs() - begin_ms);
+        times.Add(type, receiver_class, ThreadMs() - begin_ms);
+        is_timing = false;
         return is_accepted;
     }
 
-    // Static, so the benchmark can read and reset it without the instance; it only fills while the
-    // running application is a CTimedApplication.
-    inline static double longest_ms = 0;
+    // Static, so the benchmark can read and reset them without the instance; they only fill while
+    // the running application is a CTimedApplication.
+    inline static EventTimes times;
+    // Static too, as the application is a const object.
+    inline static bool is_timing = false;
 };
 
 // Makes a new text for each cell, as models of records do.
@@ -106,43 +153,69 @@
                              result.end == Vantor::ListExportResult::End::Done ? result.rows : 0;
                          loop.quit();
                      });
-    job.Start(folder.filePath(QStringLiteral("list") + QLatin1String(suffix)));
+    const QString path = folder.filePath(QStringLiteral("list") + QLatin1String(suffix));
+    // Timed here, as no event contains this call.
+    const double begin_ms = ThreadMs();
+    job.Start(path);
+    CTimedApplication::times.start_ms = ThreadMs() - begin_ms;
     loop.exec();
     return written;
 }
 
+struct ExportCost
+{
+    int written = 0;
+    long added_kb = 0;
+    EventTimes times;
+};
+
+// The times are reset first, so they hold only the events of this export.
+ExportCost Measure(int rows, const char *suffix)
+{
+    ExportCost cost;
+    CTimedApplication::times = {};
+    cost.added_kb = Memory::AddedKb([&] { cost.written = Export(rows, suffix); });
+    cost.times = CTimedApplication::times;
+    return cost;
+}
+
 void WholeList(benchmark::State &state, const char *suffix)
 {
     // suffix + 1 skips the dot, so ".csv" gives "export_csv".
     const std::string what = "export_" + std::string(suffix + 1);
-    long few_kb = 0;
-    long many_kb = 0;
+    ExportCost few;
+    ExportCost many;
     // The warm-up rows count in written, so with one iteration the check expects 1,000,000 + 2 ×
     // 100,000 = 1,200,000.
     int written = Export(kFewRows, suffix); // one-time costs do not count
     for (auto _ : state) {
-        few_kb = Memory::AddedKb([&] { written += Export(kFewRows, suffix); });
-        // Reset after the small export, so longest_ms holds only the events of the million-row
-        // export.
-        CTimedApplication::longest_ms = 0;
-        many_kb = Memory::AddedKb([&] { written += Export(kRows, suffix); });
+        few = Measure(kFewRows, suffix);
+        many = Measure(kRows, suffix);
+        written += few.written + many.written;
     }
     if (written != kRows + 2 * kFewRows)
         state.SkipWithError("rows are missing");
     // 16 ms divided by the longest event; a longest event of 8 ms gives 2, which clears the bar of
     // 1.
     state.counters["ratio_" + what + "_frame_over_longest_event"] =
-        kFrameMs / CTimedApplication::longest_ms;
+        kFrameMs / many.times.longest_ms;
     state.counters["bar_" + what + "_frame_over_longest_event"] = kBar;
     // Both sizes are floored at 1024 kB; few 2000 kB and many 2500 kB give 1.5 × 2000 / 2500 =
     // 1.2, and two tiny growths give 1.5.
     state.counters["ratio_" + what + "_limit_over_growth"] =
-        kGrowthLimit * static_cast<double>(std::max(few_kb, 1024L))
-        / static_cast<double>(std::max(many_kb, 1024L));
+        kGrowthLimit * static_cast<double>(std::max(few.added_kb, 1024L))
+        / static_cast<double>(std::max(many.added_kb, 1024L));
     state.counters["bar_" + what + "_limit_over_growth"] = kBar;
-    state.counters["longest_ms"] = CTimedApplication::longest_ms;
-    state.counters["kb_few"] = static_cast<double>(few_kb);
-    state.counters["kb_many"] = static_cast<double>(many_kb);
+    // Without "_few", the times are those of the million-row export.
+    state.counters["longest_ms"] = many.times.longest_ms;
+    state.counters["longest_ms_few"] = few.times.longest_ms;
+    state.counters["events"] = many.times.count;
+    state.counters["events_over_frame"] = many.times.over_frame;
+    state.counters["events_ms"] = many.times.total_ms;
+    state.counters["start_ms"] = many.times.start_ms;
+    state.counters["kb_few"] = static_cast<double>(few.added_kb);
+    state.counters["kb_many"] = static_cast<double>(many.added_kb);
+    state.SetLabel("longest: " + many.times.Longest());
 }
 BENCHMARK_CAPTURE(WholeList, Csv, ".csv")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(WholeList, Xlsx, ".xlsx")->Iterations(1)->Unit(benchmark::kSecond);
